When keys wait for a long note to load, the ones pressed for an edit are acted out afterwards, but not as the text view itself would treat them. Ctrl with an arrow, Home, End or BackSpace behaves as if Ctrl were not held. Delete, Page Up, Page Down, the keypad's Enter and the keypad's cursor keys do nothing. Someone who types ahead ends up with the caret in the wrong place or text left undeleted. These keys should have the effect they have in a live edit, including Ctrl and Shift with the deletion keys. Plain keys that already work should keep working.

imitate_unhandled_key stands in for the text view when a key never reached it. replay_key's comment explains why that is needed: the dispatcher reported the key handled when it was queued, so whatever no map takes at replay has to be acted out by hand. The quality of typing ahead therefore depends on how closely this function follows the view's own key bindings.

Today it follows them only partly. It reads Shift from the state and passes it as the last argument of "move-cursor", but its switch on the key value does not consult Ctrl. GDK_KEY_Left always moves by one logical position, GDK_KEY_Home always goes to the start of the display line, and GDK_KEY_BackSpace always emits "backspace". In GTK's text view the same keys with Ctrl move by words, go to the ends of the buffer and delete to the edge of a word.

The second gap is keys that have no case at all: Delete, Page Up, Page Down, GDK_KEY_KP_Enter and the keypad's cursor keys, which have key values of their own. They reach the default branch and leave the switch. After that they could at best be typed as characters, and none of them stands for a printable one, so they are lost.

Take an edit whose text is "one two" with the caret at the end, at offset 7. A replayed Ctrl+Left emits a move of one logical position, so the caret stops at 6, between "w" and "o". With the new lines the step is GTK_MOVEMENT_WORDS with a count of -1, and the caret lands at 4, before "two". If a letter was typed right after it, today that letter goes into the middle of the word.

Deletions differ in the same way. From offset 7, Ctrl+BackSpace leaves "one tw" at present; with GTK_DELETE_WORD_ENDS and -1 it leaves "one ". With the caret at 4, a plain Delete changes nothing today, while GTK_DELETE_CHARS with 1 gives "one wo".

I put the mapping from key to move into a small function, cursor_move, which takes the key and whether Ctrl is held and returns a step with a count, or nothing for any other key. Adding a Ctrl test to each existing case would also work, but the keypad values and the page keys would double the number of cases, and each of them would repeat the same choice. With the four step kinds chosen once at the top, each direction is a single line, and the signal is emitted in one place. The optional result needs its standard header, which I include directly.

Another approach would be to hand the stored key back to the widget and let GTK apply its bindings. Only the key value and the modifiers are available here, not the original event, so that would mean fabricating an event. The function already emits the view's keybinding signals, and "delete-from-cursor" and "cut-clipboard" belong to the same family as "move-cursor" and "backspace". Staying with signals keeps the approach uniform and leaves the deletion itself to the view.

Shift needs care with the deletion keys, because there it does not extend a selection. In GTK, Shift+Delete cuts, so treating it as a plain Delete would remove a character that the user did not mean to lose. Ctrl and Shift together delete to the end of the paragraph, or to its start with BackSpace. I follow both. Alt is not consulted for moves or deletions now, and I leave that alone, since it is a separate question. Ctrl+Home aims at the start of the whole buffer, which may lie outside a block being edited; the window's buffer guard is meant to keep the cursor inside the edit's region, and it should do so here as it does for a live key.

The plain keys keep their results: Left and Right still use logical positions, Up and Down display lines, Home and End display line ends, and each passes Shift on as before. Return inserts the same line break, and the keypad's Enter now shares that case. The scripted input in the diagnostics also calls this function, with type_text false, so a script that sends Ctrl+Left or Delete during an edit gets the new behaviour too. That is what I want from something that imitates the view, and the signature does not change.

A test should start an edit on a short text, place the caret and call replay_key with each kind of key. The most telling cases are Ctrl+Left from the end of "one two", Ctrl+BackSpace from the same place, Delete before a letter, the keypad's Enter, and Shift+Delete without a selection, which should leave the text alone. A plain Left beside them pins down that the move by one position is unchanged. Page moves depend on a laid-out view, so they probably need a mapped window to be checked properly.

@@ -9,6 +9,7 @@
 #include "app/window/input/keys.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/document/document.hpp"
 #include "app/window/document/history.hpp"
@@ -229,6 +230,35 @@
   return handled;
 }
 
+namespace {
+
+// What "move-cursor" takes; a negative count goes back.
+struct CursorMove { GtkMovementStep step; int count; };
+
+// The text view's move for a cursor key, plain or with Ctrl; none for another key. The keypad's
+// cursor keys have key values of their own and move alike.
+std::optional<CursorMove> cursor_move(guint key, bool ctrl) {
+  // Display lines are the rows as wrapped on screen, so plain Home and End stop at the edge of the
+  // row, not of the whole paragraph.
+  const GtkMovementStep ends = ctrl ? GTK_MOVEMENT_BUFFER_ENDS : GTK_MOVEMENT_DISPLAY_LINE_ENDS;
+  const GtkMovementStep sideways = ctrl ? GTK_MOVEMENT_WORDS : GTK_MOVEMENT_LOGICAL_POSITIONS;
+  const GtkMovementStep lines = ctrl ? GTK_MOVEMENT_PARAGRAPHS : GTK_MOVEMENT_DISPLAY_LINES;
+  const GtkMovementStep pages = ctrl ? GTK_MOVEMENT_HORIZONTAL_PAGES : GTK_MOVEMENT_PAGES;
+  switch (key) {
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return CursorMove{ends, -1};
+    case GDK_KEY_End: case GDK_KEY_KP_End: return CursorMove{ends, 1};
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return CursorMove{sideways, -1};
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return CursorMove{sideways, 1};
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return CursorMove{lines, -1};
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return CursorMove{lines, 1};
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return CursorMove{pages, -1};
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return CursorMove{pages, 1};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void replay_key(WindowState& w, guint key, GdkModifierType state) {
   // The text view never saw this key, as the dispatcher reported it handled when it was queued.
   // What no map takes now is therefore acted out here.
@@ -237,26 +267,40 @@
 
 void imitate_unhandled_key(WindowState& w, guint key, GdkModifierType state, bool type_text) {
   if (!w.edit) return;
+  const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
   const bool shift = (state & GDK_SHIFT_MASK) != 0;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view));
-  // "move-cursor" is the signal behind the view's own cursor keys; its last argument extends the
-  // selection, as Shift does.
-  auto move = [&](GtkMovementStep step, int count) { g_signal_emit_by_name(w.view, "move-cursor", step, count, shift); };
+  if (const auto move = cursor_move(key, ctrl)) {
+    // "move-cursor" is the signal behind the view's own cursor keys; its last argument extends the
+    // selection, as Shift does.
+    g_signal_emit_by_name(w.view, "move-cursor", move->step, move->count, shift);
+    return;
+  }
+  // Ctrl deletes to the edge of the word, Ctrl and Shift to that of the paragraph.
+  auto delete_far = [&](int count) {
+    const GtkDeleteType type = shift ? GTK_DELETE_PARAGRAPH_ENDS : GTK_DELETE_WORD_ENDS;
+    g_signal_emit_by_name(w.view, "delete-from-cursor", type, count);
+  };
   switch (key) {
     case GDK_KEY_BackSpace:
-      g_signal_emit_by_name(w.view, "backspace");
+      if (ctrl)
+        delete_far(-1);
+      else
+        g_signal_emit_by_name(w.view, "backspace");
+      return;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      if (ctrl)
+        delete_far(1);
+      else if (shift)  // the older key for cutting, which GTK keeps beside Ctrl+X
+        g_signal_emit_by_name(w.view, "cut-clipboard");
+      else
+        g_signal_emit_by_name(w.view, "delete-from-cursor", GTK_DELETE_CHARS, 1);
       return;
     case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
       gtk_text_buffer_insert_interactive_at_cursor(buffer, "\n", 1, TRUE);
       return;
-    // Display lines are the rows as wrapped on screen, so Home and End stop at the edge of the
-    // row, not of the whole paragraph.
-    case GDK_KEY_Home: move(GTK_MOVEMENT_DISPLAY_LINE_ENDS, -1); return;
-    case GDK_KEY_End: move(GTK_MOVEMENT_DISPLAY_LINE_ENDS, 1); return;
-    case GDK_KEY_Left: move(GTK_MOVEMENT_LOGICAL_POSITIONS, -1); return;
-    case GDK_KEY_Right: move(GTK_MOVEMENT_LOGICAL_POSITIONS, 1); return;
-    case GDK_KEY_Up: move(GTK_MOVEMENT_DISPLAY_LINES, -1); return;
-    case GDK_KEY_Down: move(GTK_MOVEMENT_DISPLAY_LINES, 1); return;
     default:
       break;
   }
